The report's find field takes the reader to one match at a time, so there is no way to see where else a text stands in the report. While the field is open, mark all places in the report that hold its text. The marks should follow the text as it is typed, show at once when the field opens with a text already in it, and stay right when the report itself is replaced. Closing the field with Escape removes them. The cursor and the selection must not move because of the marks, since people copy from this view.

The find field offers stepping and nothing else. openFind() shows the field, takes a selection in the report as the search text, selects that text and moves the focus. A search through findText() then goes to a match after or before the cursor. At no point does the view display more than the ordinary selection, so a reader who wants to know whether a value occurs twice or twenty times in an item table has to step through the matches and remember where they began.

The view is a QPlainTextEdit, and that class already has the right mechanism: extra selections, which are painted with their own format and are independent of the text cursor. Changing character formats in the document would also give colour, but it would modify the document for something purely visual and would need undoing afterwards. Moving the real cursor is worse, because the selection here is what the user copies. With extra selections, the cursor's own selection is painted on top, so the current match still stands out from the others.

I put the work in one helper in the anonymous namespace, MarkMatches(), which takes the view and a text. It calls the document's find() repeatedly, each time from the previous match, until it gets a null cursor, and then sets the resulting list. An empty text produces an empty list, so the same call clears the marks. The header stays as it is, because the helper needs only public members of QPlainTextEdit. Using find() without flags also means that upper and lower case are treated alike, which is Qt's default.

The marks must agree with the field at every moment it is open, so I tie them to signals and not to the Enter key. If they were refreshed only on Enter, they would show the old text's matches while a new one is being typed. The field's textChanged covers typing, pasting and the clear button. The view's own textChanged covers the report being replaced while the field is open, for instance after a new analysis; without it, the old cursors would no longer point at matches. Both signals run the same lambda, which does nothing while the field is hidden. I test isHidden() and not isVisible(), because isVisible() is also false when the window around the view is not shown, as can happen in a test.

Two moments are not covered by the signals. When the field opens again with the text it held before, textChanged does not fire, so openFind() has to set the marks itself. If a selection has just replaced the text, the search runs twice, which is harmless. Escape hides the field but keeps its text for F3, so that branch must clear the marks explicitly.

Take a report whose text is "a b a". Today, typing "a" into the field leaves extraSelections() empty. With the marks in place it holds two entries, covering positions 0 to 1 and 4 to 5, while textCursor() stays where it was. For a report "aaa" and the text "aa" there is one mark, from 0 to 2, because each search continues from the end of the last match and matches therefore do not overlap. That also guarantees that the loop ends: a non-empty text always moves the search forward.

The format sets a yellow background and a black foreground. With only the background set, a dark palette would leave light text on yellow. I considered a limit on the number of marks, since a single digit can match thousands of times in a long report, but a silent limit would make the view claim that the remaining places do not match. Searching a report of that size on each keystroke should be affordable, though I have not measured it.

A test should pin down the number and positions of the marks after setting the field's text, the unchanged cursor, and an empty list once the field is emptied or Escape is pressed. It should also check that the marks come back when openFind() is called again with the text kept, and that replacing the report while the field is open gives marks for the new report.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
         out += QString(columns, QChar(' '));
     }
     return out;
+}
+
+// Marks all matches of `text` in the view, upper and lower case alike; an empty text clears the
+// marks. They are extra selections, so the cursor and the selection to copy stay as they are.
+void MarkMatches(QPlainTextEdit& view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        // A dark palette's light text would be unreadable on the yellow.
+        format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* doc = view.document();
+        // Each search goes on from the end of the last match, so marks do not overlap.
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -147,6 +169,14 @@
     find_->setClearButtonEnabled(true);
     find_->hide();
     find_->installEventFilter(this);
+
+    // While the field is open, the marks follow both its text and the report's. A hidden field
+    // marks nothing.
+    const auto markWhileOpen = [this] {
+        if (!find_->isHidden()) MarkMatches(*this, find_->text());
+    };
+    connect(find_, &QLineEdit::textChanged, this, markWhileOpen);
+    connect(this, &QPlainTextEdit::textChanged, this, markWhileOpen);
 }
 
 // Out-of-range steps are clamped. An unchanged value neither refits the font nor emits
@@ -167,6 +197,8 @@
     find_->raise();
     // A selection in the report becomes the search text, selected so typing replaces it.
     if (textCursor().hasSelection()) find_->setText(textCursor().selectedText());
+    // A text kept from the last search sends no textChanged, so its marks are set here.
+    MarkMatches(*this, find_->text());
     find_->selectAll();
     find_->setFocus(Qt::ShortcutFocusReason);
 }
@@ -264,8 +296,10 @@
             if (!found) QApplication::beep();
             return true;
         }
-        // Escape hides the field and returns focus to the report; the search text stays for F3.
+        // Escape hides the field, clears the marks and returns focus to the report; the search
+        // text stays for F3.
         if (k->key() == Qt::Key_Escape) {
+            MarkMatches(*this, QString());
             find_->hide();
             setFocus(Qt::OtherFocusReason);
             return true;
